The bench says that one more output should cost the same however many files its folder holds, but it measures a single folder of 16000 files. Its one median has nothing to be compared with, so growth with the folder would go unnoticed. That median also hides the first commit into the folder, and outputs that overwrite files from an earlier batch are not timed. I want commit times for an empty, a middling and a crowded folder side by side, with the first commit shown apart, new and overwritten outputs separate, and each median set against the empty folder's.

The comment above timeCommitsIntoACrowdedFolder makes a claim about growth: what one more output costs should not grow with the folder. The function then fills one folder with kFilesAlreadyThere files, commits kCommits outputs into it and prints one median. A single point cannot show growth. Whoever reads the number has to remember what an empty folder costs on the same disk, and the bench never says.

Suppose the median in the crowded folder is 0.4 ms. Today the bench prints "200 commits among 16000 files   median   0.400 ms per commit", and that line looks the same whether an empty folder also takes 0.4 ms or takes 0.1 ms. In the first case the claim holds, and in the second it has failed by a factor of four. With an empty folder measured in the same run, the crowded row shows 1.00 or 4.00 next to its median, and the question is answered on the spot.

The median hides a second thing. AtomicFile lists a folder on the first commit of a run into it, to remove names left behind by processes that no longer run, and later commits into that folder skip this step. So one commit out of 200 is expected to depend on the size of the folder. If that commit takes 9 ms and the other 199 take 0.4 ms, the present line still says 0.400. That is fair for the typical output, but the 9 ms is a real cost of starting a batch there, and it is the figure that should rise with the number of files. I print it in a column of its own rather than let it vanish.

The third gap is overwriting. The present loop only writes names of the form new-%1.bmp that are not there yet. Running a batch again over the same outputs takes another path in AtomicFile, because the new file gets a temporary name and then replaces the old one. That path also works on the folder's entries, so it can depend on the folder's size independently of the first. Writing the same 200 names a second time covers it without any further setup.

For the sizes I turn kFilesAlreadyThere into an array of 0, 1000 and 16000. Keeping 16000 means the crowded case stays the one measured today. The empty folder is the natural base, and the middle size helps to tell a steady slope from a jump that comes only in very large folders. The base is taken from the first element, so the order of the array matters, and its comment says that the emptiest folder comes first.

The simplest approach would be to call the existing function three times with a different count. I decide against it because each folder would then be measured in its own stretch of time, and a disk that is busy during one stretch would look like an effect of folder size. Instead, the bench fills all the folders first and then commits output i into each of them in turn before moving on to output i + 1. A slow spell then falls on all three alike, and the ratios stay meaningful even when the absolute times drift.

Filling needs some care now that the first commit is reported. Creating 16000 files leaves a lot of folder changes that have not reached the disk, and on a journalling file system the next sync of any file probably has to write them out. That sync belongs to the first timed commit, so the first column would partly measure the setup. The fill step therefore ends with syncFolderOf on old-0.bmp, outside any timing. In the empty folder there is no such file and nothing to flush, so the call is skipped when the count is 0.

The timed region stays almost what it is. It runs from opening the AtomicFile, through the write, to the end of a commit with FolderSync::Later, as a batch does it. I use wallMilliseconds from the bench support header, because most of a commit is waiting for the disk, which thread time would miss. Two small shifts follow: the path is now built before the clock starts, and the AtomicFile's destructor runs before it stops. After a commit the device is already closed, so the destructor should add next to nothing.

The median comes from the same header. It takes its vector by value, so sorting does not disturb the stored times, and newMs.front() is still the first commit when the table is printed. With an even count it averages the two middle values, whereas the present code takes element 100 of the 200 sorted times. If those two middle values are 0.40 and 0.42, today's line shows 0.420 and the new one shows 0.410. The difference is tiny, but it means that old and new figures are not computed in quite the same way.

The folders are not frozen while they are measured. The empty one holds 200 files by the end of the first round, and all three hold 200 more than their label during the overwriting round. That is acceptable, since 200 is small beside 1000 and 16000, and the column is headed "files already there", which describes the state before the commits. Removing each output after its commit would keep the counts exact, but it would also put deletions between the timed commits.

Failures behave as they do now. A folder that cannot be made, a file that cannot be created or a short write ends the measurement with false, and main prints a FAILED line and still returns 0. An Error thrown by AtomicFile passes through wallMilliseconds just as it passes through the loop today, and syncFolderOf can throw one as well. A short write does leave its time in the vector, but no table is printed in that case. I reword the FAILED line, because it no longer concerns one crowded folder.

Anyone who reads the output will notice two changes. The single "commits among" line gives way to a heading and three rows, so a script that picks out the old line would need adjusting, and I should check whether one exists. The run also takes longer, because it makes 1200 commits instead of 200 and each of them syncs its file's data. Most of that time is the price of having something to compare with, and kCommits remains the one place to lower it.

There is no pass or fail threshold, and I do not want one, because disk timings on a shared machine vary too much for a fixed limit. What can be checked by running the bench is its shape: three rows for 0, 1000 and 16000 files, and both ratios exactly 1.00 in the first row, since that folder is its own base. Beyond that, medians that stay near the base in the 16000 row support the claim in the comment. A first column that rises with the folder is expected and does not contradict it.

@@ -1,5 +1,5 @@
 // Times reading and writing a photo-sized (24-megapixel) image, and the
-// commits of a batch's small outputs into a crowded folder.
+// commits of a batch's small outputs into folders from empty to crowded.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +28,14 @@
 using vistrel::bench::kHeight;
 using vistrel::bench::kWidth;
 constexpr int kRuns = 5;
-constexpr int kFilesAlreadyThere = 16000;
+// For each folder that takes commits; the emptiest first, as the others are
+// set against it.
+constexpr int kFilesAlreadyThere[] = {0, 1000, 16000};
 constexpr int kCommits = 200;
 
+using vistrel::bench::median;
 using vistrel::bench::photo;
+using vistrel::bench::wallMilliseconds;
 
 // Written with Qt's own JPEG writer: the bench needs a photo-like file,
 // not a second encoder of ours.
@@ -64,33 +68,80 @@
     std::printf("%-34s best %7.1f ms   median %7.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
-// A batch into a folder that already holds many files: what one more output
-// costs should not grow with the folder. Median of the commits, each timed
-// from opening its file, with the folder's sync left for later as a batch
-// leaves it.
-bool timeCommitsIntoACrowdedFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
+// A folder that takes commits, and the milliseconds of each in order.
+struct Folder {
+    QString path;
+    int filesAlreadyThere = 0;
+    std::vector<double> newMs;     // outputs whose names are not there yet
+    std::vector<double> replaceMs; // the same outputs written once more
+};
+
+// Makes the folder and the files it already holds.
+bool fillFolder(const Folder& folder, const QByteArray& small) {
+    if (!QDir().mkpath(folder.path))
         return false;
-    const QByteArray small(64, 'x');
-    for (int i = 0; i < kFilesAlreadyThere; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("old-%1.bmp").arg(i)));
+    for (int i = 0; i < folder.filesAlreadyThere; ++i) {
+        QFile file(QDir(folder.path).filePath(QStringLiteral("old-%1.bmp").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(small) != small.size())
             return false;
     }
-    std::vector<double> ms;
-    for (int i = 0; i < kCommits; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        vistrel::AtomicFile file(QDir(folder).filePath(QStringLiteral("new-%1.bmp").arg(i)));
-        if (file.write(small) != small.size())
+    // Synced here, so that the first commit timed does not pay for the names.
+    if (folder.filesAlreadyThere > 0)
+        vistrel::syncFolderOf(QDir(folder.path).filePath(QStringLiteral("old-0.bmp")));
+    return true;
+}
+
+// Adds to ms the time of one output, from opening its file to the end of its
+// commit, with the folder's sync left for later as a batch leaves it. False
+// when the write falls short.
+bool timeCommit(const QString& path, const QByteArray& small, std::vector<double>& ms) {
+    bool whole = false;
+    ms.push_back(wallMilliseconds([&] {
+        vistrel::AtomicFile file(path);
+        whole = file.write(small) == small.size();
+        if (whole)
+            file.commit(vistrel::FolderSync::Later);
+    }));
+    return whole;
+}
+
+// A batch into folders that already hold few or many files: what one more
+// output costs should not grow with the folder, so each median is set
+// against the emptiest folder's. The first commit into a folder looks
+// through it for leftovers, so it is shown apart.
+bool timeCommitsByFolderSize(const QString& parent) {
+    const QByteArray small(64, 'x');
+    std::vector<Folder> folders;
+    for (const int files : kFilesAlreadyThere) {
+        const QString path = QDir(parent).filePath(QStringLiteral("holds-%1").arg(files));
+        folders.push_back({path, files, {}, {}});
+        if (!fillFolder(folders.back(), small))
             return false;
-        file.commit(vistrel::FolderSync::Later);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%d commits among %d files   median %7.3f ms per commit\n", kCommits,
-                kFilesAlreadyThere, ms[ms.size() / 2]);
+    // One commit into each folder in turn, so that a slow spell of the disk
+    // falls on all of them alike.
+    for (const auto ms : {&Folder::newMs, &Folder::replaceMs}) {
+        for (int i = 0; i < kCommits; ++i) {
+            const QString name = QStringLiteral("new-%1.bmp").arg(i);
+            for (Folder& folder : folders) {
+                if (!timeCommit(QDir(folder.path).filePath(name), small, folder.*ms))
+                    return false;
+            }
+        }
+    }
+    const double newBase = median(folders.front().newMs);
+    const double replaceBase = median(folders.front().replaceMs);
+    std::printf("%d new files, then the same replaced; medians in ms, x = times the first row\n",
+                kCommits);
+    std::printf("%-20s %10s %10s %7s %10s %7s\n", "files already there", "first", "new", "x",
+                "replace", "x");
+    for (const Folder& folder : folders) {
+        const double newMs = median(folder.newMs);
+        const double replaceMs = median(folder.replaceMs);
+        std::printf("%-20d %10.3f %10.3f %7.2f %10.3f %7.2f\n", folder.filesAlreadyThere,
+                    folder.newMs.front(), newMs, newMs / newBase, replaceMs,
+                    replaceMs / replaceBase);
+    }
     return true;
 }
 
@@ -130,7 +181,7 @@
         vistrel::Cimg img;
         return img.Load(jpegPath);
     });
-    if (!timeCommitsIntoACrowdedFolder(dir.filePath("crowded")))
-        std::printf("commits into a crowded folder FAILED\n");
+    if (!timeCommitsByFolderSize(dir.filePath("commits")))
+        std::printf("commits by folder size FAILED\n");
     return 0;
 }
